The CSV reader accepts a lone CR as the end of a row, but not as the end of a line. In a text whose rows end with lone CRs, every row is reported at line 1, and a perfectly ordinary text is refused as one overlong row. Route makers then get messages that point at the wrong place. A lone CR should count as a line break just like LF and CRLF, for line numbers and for the row limit, inside quoted fields too, with field texts kept as written. Once the reader has reported an error, further calls should give no more rows.

The reader has two different ideas of where a line ends. `next()` finishes a row at LF, CRLF or a lone CR, and its comment says that after a lone CR the rest of `line_` is left for the next call. `readLine()`, however, fetches its bytes with `in_.readLine(maxRowBytes_ + 2)`, and `QIODevice::readLine()` stops only at LF. A text with lone CRs therefore arrives as one physical line that holds many rows.

Two things go wrong because of that. First, `lineNo_` goes up once per call of `readLine()`, and `next()` copies it into `row->line`, so every row cut from the same `line_` carries the same number. Second, the row bound is checked in `readLine()` against all the bytes just taken. Between rows, that check compares `bytesRead_ - lineStart_` with `maxRowBytes_`, which means that it measures the sum of all rows that share the line.

Take `maxRowBytes_` as 8 and the text `aa,1\rbb,2\rcc,3\r`, which is 15 bytes. Today the first call asks the device for 10 bytes, finds no LF in them, and gets more than 8 bytes back. The reader then fails with the message that the row at line 1 is longer than 8 bytes, although no row takes more than 5. With lines that end at a lone CR as well, the three calls take 5 bytes each, `bytesRead_` goes 5, 10, 15, and the rows come out at lines 1, 2 and 3.

The second example has a generous bound and a quoted field that contains a CR: `a\r"b\rc"\rd\n`. Today it is one physical line, so the rows `a`, `b\rc` and `d` all report line 1. Afterwards the physical lines are `a\r`, `"b\r`, `c"\r` and `d\n`, so the rows report lines 1, 2 and 4. The text of the middle field is `b\rc` in both cases, because the CR is at the end of its line and is copied into `field.text` before the next line is fetched.

The obvious smaller remedy is to raise `lineNo_` in `next()` whenever it steps over a lone CR. That would correct the numbers between rows, but a CR inside quotes would need the same treatment in a second place. It would also leave the bound wrong, since by then `readLine()` has already refused the text. The cause is the way lines are fetched, so that is where I want to put it right.

Another option is to keep calling `QIODevice::readLine()`, cut the result at the first CR and hold the remainder for later. The remainder needs somewhere to live, and that means new state in the class and a header that other files include. It also makes `bytesRead_` harder to define, because bytes would have been taken from the device but not yet looked at. Leaving them on the device is simpler.

So I write a small function in an unnamed namespace, `takeLine()`, which reads with `getChar()` and stops after LF, CRLF or a lone CR. After a CR it has to look at one more byte to tell CRLF from a lone CR. If that byte is not an LF, it goes back to the device with `ungetChar()`. `bytesRead_` then still counts exactly the bytes that belong to lines already taken. Reading byte by byte costs more than a bulk call, particularly on an unbuffered device, but I accept that for input whose size is bounded.

The read limit stays at `maxRowBytes_ + 2`, and `takeLine()` never returns more than that. If a CR happens to be the last byte allowed, it does not look for an LF behind it. That cannot split a CRLF in a text that is accepted, because a line of `maxRowBytes_ + 2` bytes is already over the bound and fails. When the device yields nothing, the function returns an empty array, which `readLine()` can go on treating as the end of the text.

Once every physical line ends at its first line break, `line_` can hold a break only at its very end, and `next()` gets simpler. When a row is complete, nothing but that break can be left, so the two conditional steps over CR and LF serve no purpose. The next call can simply fetch a fresh line. The loop over empty lines becomes a `do` loop that calls `readLine()` until `atRowEnd()` is false at the start of the line. That also covers a first line with nothing but the byte-order mark, which leaves `line_` empty.

Fetching a fresh line for each row has one more visible effect. At present `next()` calls `readLine()` only when `pos_` has reached the end of `line_`. If a row fails halfway through a line, another call carries on with the remainder and can return it as a row. Afterwards the call goes straight to `readLine()`, which returns false as soon as `error_` is set. The converter loops with `while (reader.next(&row))` and stops at the first false anyway, so this matters only to a caller that tries again.

Decoding stays per line. CR and LF are single bytes in UTF-8 and never occur inside a longer sequence, so ending a line at a CR cannot cut a valid character in two. What does change is when bad bytes are noticed: in a text with lone CRs, the good rows before an invalid line are now returned first, and the error then names that line. `QStringDecoder` probably drops a byte-order mark at the start of whatever it decodes, so such a mark directly after a lone CR would be dropped, as it would be after an LF.

Mixed line breaks deserve a thought. For `a\r\r\nb`, the line breaks are a lone CR followed by a CRLF, so `b` moves from line 2 to line 3, while the rows themselves stay `a` and `b`. That is the consistent reading once a lone CR is a line break. Texts that use only LF or CRLF are cut in the same places as before and keep their line numbers.

The comments need care, because several of them describe the old split of work. The file's opening comment says that `next()` calls `readLine()` when the line is used up, and the comment on `readLine()` speaks of a line up to its LF. Both have to describe the new rule. The notes at the row bound, at the decoder and at `atRowEnd()` should say what follows from it, since the shorter `next()` depends on there being no break in the middle of `line_`.

Tests should pin down both examples above: the bound of 8 with three rows of 5 bytes, and the line numbers 1, 2 and 4 around a quoted CR. I would add a CRLF text to show that the pair counts as one break, and a lone CR as the very last byte, where there is nothing to look at behind it. One more case should call `next()` again after an error in the middle of a line and expect false. A row that really exceeds the bound must still fail when it ends with a lone CR.

@@ -1,16 +1,46 @@
 /*
  * Splits CSV text from a device into rows, holding one physical line at a time, and quotes fields
- * for writing. next() walks line_ with pos_ and calls readLine() when the line is used up, also in
- * the middle of a quoted field, which can so span lines. The row bound is measured from rowStart_,
- * which next() sets at a row's first line and puts back to -1 once the row is complete. After the
- * first error readLine() takes nothing more from the device.
+ * for writing. A physical line ends with LF, CRLF or a lone CR. takeLine() alone looks for that
+ * end, so line_ has a line break at its very end or none at all. next() starts each row on a fresh
+ * line, walks line_ with pos_ and calls readLine() again in the middle of a quoted field, which can
+ * so span lines. The row bound is measured from rowStart_, which next() sets at a row's first line
+ * and puts back to -1 once the row is complete. After the first error readLine() takes nothing more
+ * from the device, and next() gives no further row.
  */
 #include "csv.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QStringDecoder>
 
 namespace csv {
+
+namespace {
+
+// Takes one physical line, its line break included, but at most maxBytes bytes. Empty when the
+// device has nothing more to give. QIODevice::readLine() knows only LF and would return a text
+// with lone CRs as a single line.
+QByteArray takeLine(QIODevice& in, qint64 maxBytes) {
+    QByteArray bytes;
+    char c = 0;
+    while (bytes.size() < maxBytes && in.getChar(&c)) {
+        bytes.append(c);
+        if (c == '\n') break;
+        if (c != '\r') continue;
+        // An LF right after the CR belongs to the same line break. Any other byte starts the next
+        // line and goes back to the device.
+        if (bytes.size() < maxBytes && in.getChar(&c)) {
+            if (c == '\n')
+                bytes.append(c);
+            else
+                in.ungetChar(c);
+        }
+        break;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 Reader::Reader(QIODevice& in, qint64 maxRowBytes, qint64 maxTotalBytes)
     : in_(in), maxRowBytes_(maxRowBytes), maxTotalBytes_(maxTotalBytes) {}
@@ -22,13 +52,14 @@
     return false;
 }
 
-// Takes the next physical line (up to and including its LF) from the device. False at
-// the end of the text, or with error() set when a bound is passed or the line is not
-// UTF-8. A line is never longer than a row may be, so reading it stays bounded too.
+// Takes the next physical line (up to and including its LF, CRLF or lone CR) from the
+// device. False at the end of the text, or with error() set when a bound is passed or
+// the line is not UTF-8. A line is never longer than a row may be, so reading it stays
+// bounded too.
 bool Reader::readLine() {
     if (!error_.isEmpty() || in_.atEnd()) return false;
     // Asks for more than a row may take, so that a line longer than a row shows as such.
-    QByteArray bytes = in_.readLine(maxRowBytes_ + 2);
+    QByteArray bytes = takeLine(in_, maxRowBytes_ + 2);
     lineStart_ = bytesRead_;
     bytesRead_ += bytes.size();
     ++lineNo_;
@@ -40,7 +71,8 @@
                         .arg(maxTotalBytes_));
     // A row under way is measured from its first line, so a quoted field over many lines counts as
     // a whole: with rowStart_ 100 and bytesRead_ 180 the row stands at 80 bytes. Between rows the
-    // line is measured alone.
+    // line is measured alone, and since a lone CR ends a line too, rows with nothing but lone CRs
+    // between them do not add up.
     const bool inRow = rowStart_ >= 0;
     if (bytesRead_ - (inRow ? rowStart_ : lineStart_) > maxRowBytes_)
         return fail(QStringLiteral("line %1: the row is longer than %2 bytes, more than any row of the fare data "
@@ -49,7 +81,8 @@
                         .arg(maxRowBytes_));
     if (lineNo_ == 1 && bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     // Stateless makes an incomplete sequence at the end of the line an error instead of carrying
-    // it over. A line cut by the read limit has already failed the row bound.
+    // it over. CR and LF are never part of a longer sequence, so a line break cuts no character in
+    // two, and a line cut by the read limit has already failed the row bound.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     line_ = decoder(bytes);
     pos_ = 0;
@@ -57,7 +90,8 @@
     return true;
 }
 
-// The end of line_ counts as well, since the last line may have no line break.
+// The end of line_ counts as well, since the last line may have no line break. Nothing follows a
+// line break in line_, so at the start of a line this tells an empty one.
 bool Reader::atRowEnd() const {
     return pos_ >= line_.size() || line_[pos_] == u'\n' || line_[pos_] == u'\r';
 }
@@ -65,19 +99,11 @@
 bool Reader::next(Row* row) {
     row->fields.clear();
     rowStart_ = -1;
-    for (;;) {  // empty lines
-        // A loop, because a line with nothing but the byte-order mark leaves line_ empty.
-        while (pos_ >= line_.size())
-            if (!readLine()) return false;
-        if (line_[pos_] == u'\n') {
-            ++pos_;
-        } else if (line_[pos_] == u'\r') {
-            ++pos_;
-            if (pos_ < line_.size() && line_[pos_] == u'\n') ++pos_;
-        } else {
-            break;
-        }
-    }
+    // Each row starts on a fresh line. Empty lines are skipped, and so is a line with nothing but
+    // the byte-order mark, which leaves line_ empty.
+    do {
+        if (!readLine()) return false;
+    } while (atRowEnd());
     row->line = rowLine_ = lineNo_;
     rowStart_ = lineStart_;
     for (;;) {
@@ -88,7 +114,7 @@
             ++pos_;
             for (;;) {
                 // The quotes are still open: the field goes on in the next line, its line break
-                // already in field.text.
+                // already in field.text as it was written, be it LF, CRLF or a lone CR.
                 if (pos_ >= line_.size()) {
                     if (readLine()) continue;
                     // If readLine() stopped on an error of its own, fail() keeps that message and
@@ -124,10 +150,7 @@
             ++pos_;
             continue;
         }
-        // Takes CRLF, LF or a lone CR; after a lone CR the rest of line_ is left for the next
-        // call.
-        if (pos_ < line_.size() && line_[pos_] == u'\r') ++pos_;
-        if (pos_ < line_.size() && line_[pos_] == u'\n') ++pos_;
+        // At most the line break is left of line_, and the next call takes a fresh line.
         rowStart_ = -1;
         return true;
     }
